The eraser and centre checks in the main window editing tests are hard to read. They name a mask pixel row first while the mouse gestures beside them use (x, y). They express a full mask as a raw pixel total, choose the snapshot before or after a step with a bare boolean, and take the centre apart field by field. Please make them state points and masks plainly, keeping every current check. Also check that answering « Non, annuler » leaves the mask and the history untouched, that eraser discs extend upwards too, and that undone strokes stay undone.

The mask assertions in this test class go through OpenCV directly. A pixel is read with `at<uchar>(100, x)`, which takes the row first, while the gestures a few lines away, such as `appuyer(f, 200, 150)`, take x first. So the pixel painted by `appuyer(f, 200, 150)` is checked with `at<uchar>(150, 200)`. Both are right, but I have to swap the numbers in my head each time, and a slip there would probably read a neighbouring valid pixel instead of failing loudly.

The second awkward form is the full mask. It is written as `cv::countNonZero(...)` compared with `LARGEUR * HAUTEUR`, and the border test asks whether the count is less than that product. What the tests mean is that nothing has been erased, or that something has. The number of erased pixels says this directly, so I want a small function, `pixels_effaces`, that subtracts the count from the size of the test image.

The values show the gain. Take a mask in which one pixel is still at 0 after an undo. The present line compares `LARGEUR * HAUTEUR - 1` with `LARGEUR * HAUTEUR`, and the failure message shows two large, nearly equal numbers. With `pixels_effaces` the same mask gives 1 against an expected 0. For an intact mask, the present line compares the product with itself and the new one compares 0 with 0, so the verdict is identical in both cases.

I considered returning a boolean such as "the mask is full" and using `QVERIFY`. That would read well, but it would lose the amount of the discrepancy, which `QCOMPARE` prints today. An integer keeps that information. The same argument applies to comparing two masks: `pixels_differents` returns the count of `a != b`, and the tests still expect 0, exactly as they do now.

For single pixels, `pixel_du_masque(masque, x, y)` does the swap once and returns an `int`. This also removes the `int(...)` casts, which are there so that `QCOMPARE` compares two integers. The comment above the function has to say why it exists, because the row-first order of `at` is precisely what a reader would trip over. All the points in the tests then follow the order of the mouse gestures.

`masque_de(commande, true)` has a related problem: the boolean chooses between `apres()` and `avant()`, and the call does not say which is which. `CommandeEtat` already exposes both snapshots as `Etat`, so `masque_de` can simply take an `Etat`. The call becomes `masque_de(commande->apres())`, and the function only has to deal with a missing mask, for which it still returns an empty `cv::Mat`.

The manual centre has the same kind of noise. Two tests build a `QPoint` from `centre_manuel()->x` and `centre_manuel()->y`, and both fetch the viewport of the viewer just to click at a point of the image. I use `centre_place` for the conversion and `cliquer_image` for the click. The latter relies on `visionneur_principal` and `ecran`, which the test bench already provides, so the event still goes to the same viewport, at the same position and with the same button.

`centre_place` calls `value()` on the optional. I keep the `QVERIFY` on `has_value()` before each use, so an absent centre still ends the test with a clear failure rather than an exception. I could compare optionals directly, but Qt Test probably has no useful text for an optional point, and the failure would then say less than it does now.

With the mask checks readable, a gap in the repair test stands out. The loop answers « Non, annuler » and then « Oui, effacer », but it checks only the question inside the loop. The mask and the step count are examined after both answers. Nothing verifies that the refusal left the mask alone, although refusing is half of what this scenario is about.

The final count does not cover this either. The stack holds 1 step before the question. Suppose the refusal also cleared the mask: that would push a second step. The later confirmation would then find a mask that is already full, and since the document validates a step only when its state differs, the count would still be 2. The mask would be full and the undo text would still read « Annuler Gomme », so every present check would pass.

I therefore replace the loop with a local lambda that clicks the tool, answers the box and returns the question. After the refusal, the test compares the mask with a clone taken beforehand and expects the count to stay at 1. After the confirmation, it expects no erased pixel, and the count of 2 that follows remains. I also check that the clone contains erased pixels, because otherwise comparing it with the mask would prove little. The clone matters too: a plain `cv::Mat` copy shares its pixels.

The stroke test can be a little sharper at no cost. Today it looks at the centre of each disc, then 38 and 42 pixels below it. For x = 150 the present lines read 0 at row 100, 0 at row 138 and 255 at row 142. The new lines read those same three pixels and add (150, 62), expected at 0, and (150, 58), expected at 255. The document describes the stroke point as a disc of the given radius, so the upper half must match the lower one. I take the clone before the loop and read from it.

In the test that paints after an undo, I add two reads at (60, 60), where the undone stroke was made. The snapshot that « Rétablir » would bring back must be 0 there, and the live mask must be 255, even after the new stroke at (200, 150). At that distance the second disc cannot reach the first point with the default radius of 40. This separates the restored state from the redo state at a point where they really differ.

What should be pinned down is that no assertion becomes weaker: the same pixels, the same totals, the same centres and the same question text are still compared. The border test keeps its three outcomes, because `pixels_effaces(...) > 0` is true exactly when the count is below `LARGEUR * HAUTEUR`. The functions sit in the anonymous namespace of the test, so nothing else in the program is affected, and the application code does not need to change.

@@ -66,8 +66,29 @@
     return curseur->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, curseur).center();
 }
 
-cv::Mat masque_de(const CommandeEtat* commande, bool apres) {
-    const Etat& etat = apres ? commande->apres() : commande->avant();
+// Valeur du masque au point (x, y) de l'image, dans l'ordre des gestes de la souris :
+// OpenCV, lui, veut la ligne d'abord.
+int pixel_du_masque(const cv::Mat& masque, int x, int y) { return masque.at<uchar>(y, x); }
+
+// Nombre de pixels à zéro dans un masque de l'image de test ; 0 : le masque est plein.
+int pixels_effaces(const cv::Mat& masque) { return LARGEUR * HAUTEUR - cv::countNonZero(masque); }
+
+// Nombre de pixels qui diffèrent entre deux masques de même taille.
+int pixels_differents(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b); }
+
+// Clic gauche dans la visionneuse sur un point de l'image, au zoom 1.
+void cliquer_image(AnalyseurMarquageApp& f, const QPoint& point) {
+    QTest::mouseClick(essai::visionneur_principal(f)->viewport(), Qt::LeftButton, {}, ecran(f, point.x(), point.y()));
+}
+
+// Centre placé à la main ; l'essai vérifie d'abord qu'il y en a un.
+QPoint centre_place(const AnalyseurMarquageApp& f) {
+    const cv::Point centre = f.document().centre_manuel().value();
+    return QPoint(centre.x, centre.y);
+}
+
+// Masque d'un instantané, vide quand il n'en porte pas.
+cv::Mat masque_de(const Etat& etat) {
     return etat.masque_exclusion ? *etat.masque_exclusion : cv::Mat();
 }
 
@@ -208,19 +229,21 @@
         QTRY_VERIFY(!f.analyse_en_cours());
         QCOMPARE(banc.passes(), std::size_t(3));
         QCOMPARE(banc.fabrique.passes->back().params.gomme_id, f.document().gomme_id());
-        // Disques de rayon 40 au départ, à chaque point du trait.
+        const cv::Mat apres = f.document().masque().clone();
+        // Disques de rayon 40 au départ, à chaque point du trait, au-dessus comme au-dessous.
         for (const int x : {60, 150, 240}) {
-            QCOMPARE(int(f.document().masque().at<uchar>(100, x)), 0);
-            QCOMPARE(int(f.document().masque().at<uchar>(100 + 38, x)), 0);
-            QCOMPARE(int(f.document().masque().at<uchar>(100 + 42, x)), 255);
+            QCOMPARE(pixel_du_masque(apres, x, 100), 0);
+            for (const int sens : {-1, 1}) {
+                QCOMPARE(pixel_du_masque(apres, x, 100 + sens * 38), 0);
+                QCOMPARE(pixel_du_masque(apres, x, 100 + sens * 42), 255);
+            }
         }
-        const cv::Mat apres = f.document().masque().clone();
 
         touche(f, QKeySequence("Ctrl+Z"));
-        QCOMPARE(cv::countNonZero(f.document().masque()), LARGEUR * HAUTEUR);
+        QCOMPARE(pixels_effaces(f.document().masque()), 0);
         QCOMPARE(enfant<QAction>(f, "action_retablir")->text(), QString("Rétablir Gomme"));
         touche(f, QKeySequence(retablir));
-        QCOMPARE(cv::countNonZero(f.document().masque() != apres), 0);
+        QCOMPARE(pixels_differents(f.document().masque(), apres), 0);
         QVERIFY(enfant<QAction>(f, "action_annuler")->isEnabled());
         QVERIFY(!enfant<QAction>(f, "action_retablir")->isEnabled());
     }
@@ -239,13 +262,15 @@
         const CommandeEtat* commande =
             dynamic_cast<const CommandeEtat*>(f.document().pile().command(0));
         QVERIFY(commande != nullptr);
-        const cv::Mat retabli = masque_de(commande, true).clone();
+        const cv::Mat retabli = masque_de(commande->apres()).clone();
+        QCOMPARE(pixel_du_masque(retabli, 60, 60), 0);
 
         appuyer(f, 200, 150);
-        QCOMPARE(int(f.document().masque().at<uchar>(150, 200)), 0);
-        QCOMPARE(cv::countNonZero(masque_de(commande, true) != retabli), 0);
-        QCOMPARE(int(masque_de(commande, true).at<uchar>(150, 200)), 255);
-        QCOMPARE(cv::countNonZero(masque_de(commande, false)), LARGEUR * HAUTEUR);
+        QCOMPARE(pixel_du_masque(f.document().masque(), 200, 150), 0);
+        QCOMPARE(pixel_du_masque(f.document().masque(), 60, 60), 255);
+        QCOMPARE(pixels_differents(masque_de(commande->apres()), retabli), 0);
+        QCOMPARE(pixel_du_masque(masque_de(commande->apres()), 200, 150), 255);
+        QCOMPARE(pixels_effaces(masque_de(commande->avant())), 0);
         relacher(f, 200, 150);
         QCOMPARE(f.document().pile().count(), 1);
         QCOMPARE(enfant<QAction>(f, "action_annuler")->text(), QString("Annuler Gomme"));
@@ -282,7 +307,7 @@
         QCOMPARE(gestes.first().at(2).toInt(), 5);
         QCOMPARE(f.document().gomme_id(), compteur + (compte ? 1 : 0));
         QCOMPARE(banc.passes(), std::size_t(compte ? 2 : 1));
-        QCOMPARE(cv::countNonZero(f.document().masque()) < LARGEUR * HAUTEUR, peint);
+        QCOMPARE(pixels_effaces(f.document().masque()) > 0, peint);
         relacher(f, LARGEUR + decalage, 100);
         QCOMPARE(f.document().pile().count(), peint ? 1 : 0);
     }
@@ -306,10 +331,9 @@
         QVERIFY(enfant<QAction>(f, "act_centre")->isChecked());
         QVERIFY(!enfant<QSlider>(f, "slider_gomme")->isEnabled());
         f.zoom_100();
-        QWidget* image = enfant<VisionneurInteractif>(f, "visionneur")->viewport();
-        QTest::mouseClick(image, Qt::LeftButton, {}, ecran(f, clic.x(), clic.y()));
+        cliquer_image(f, clic);
         QVERIFY(f.document().centre_manuel().has_value());
-        QCOMPARE(QPoint(f.document().centre_manuel()->x, f.document().centre_manuel()->y), centre);
+        QCOMPARE(centre_place(f), centre);
         QCOMPARE(f.document().pile().count(), 1);
         QCOMPARE(enfant<QAction>(f, "action_annuler")->text(), QString("Annuler Placement du centre"));
         QTRY_COMPARE(banc.passes(), std::size_t(2));
@@ -327,15 +351,13 @@
         AnalyseurMarquageApp& f = banc.f();
         cliquer_outil(f, "act_centre");
         f.zoom_100();
-        QWidget* image = enfant<VisionneurInteractif>(f, "visionneur")->viewport();
-        for (int i = 0; i < LIMITE_HISTORIQUE + 1; ++i)
-            QTest::mouseClick(image, Qt::LeftButton, {}, ecran(f, 10 + i, 20));
+        for (int i = 0; i < LIMITE_HISTORIQUE + 1; ++i) cliquer_image(f, QPoint(10 + i, 20));
         QCOMPARE(f.document().pile().count(), LIMITE_HISTORIQUE);
         for (int i = 0; i < LIMITE_HISTORIQUE; ++i) touche(f, QKeySequence("Ctrl+Z"));
         QVERIFY(!f.document().pile().canUndo());
         QVERIFY(!enfant<QAction>(f, "action_annuler")->isEnabled());
         QVERIFY(f.document().centre_manuel().has_value());
-        QCOMPARE(QPoint(f.document().centre_manuel()->x, f.document().centre_manuel()->y), QPoint(10, 20));
+        QCOMPARE(centre_place(f), QPoint(10, 20));
     }
 
     // « Réparer » : « Non, annuler » laisse tout ; « Oui, effacer » rend un masque plein en une étape.
@@ -348,17 +370,27 @@
         appuyer(f, 100, 100);
         relacher(f, 100, 100);
         QCOMPARE(f.document().pile().count(), 1);
-        for (const char* reponse : {"Non, annuler", "Oui, effacer"}) {
+        const cv::Mat peint = f.document().masque().clone();
+        QVERIFY(pixels_effaces(peint) > 0);
+        // Clique « Réparer », répond à la boîte et rend la question qu'elle posait.
+        const auto reparer = [&f](const QString& reponse) {
             QString question;
             repondre<QMessageBox>([&question, reponse](QMessageBox* boite) {
                 question = boite->windowTitle() + " | " + boite->text();
                 for (QAbstractButton* bouton : boite->buttons())
-                    if (bouton->text() == QString::fromUtf8(reponse)) bouton->click();
+                    if (bouton->text() == reponse) bouton->click();
             });
             cliquer_outil(f, "act_reparer_gomme");
-            QCOMPARE(question, QString("Confirmation | Voulez-vous vraiment effacer tous vos coups de gomme ?"));
-        }
-        QCOMPARE(cv::countNonZero(f.document().masque()), LARGEUR * HAUTEUR);
+            return question;
+        };
+        const QString attendue("Confirmation | Voulez-vous vraiment effacer tous vos coups de gomme ?");
+
+        QCOMPARE(reparer("Non, annuler"), attendue);
+        QCOMPARE(pixels_differents(f.document().masque(), peint), 0);
+        QCOMPARE(f.document().pile().count(), 1);
+
+        QCOMPARE(reparer("Oui, effacer"), attendue);
+        QCOMPARE(pixels_effaces(f.document().masque()), 0);
         QCOMPARE(f.document().pile().count(), 2);
         QCOMPARE(enfant<QAction>(f, "action_annuler")->text(), QString("Annuler Gomme"));
     }
